The docking tests cover a player whose dock mission reward pays for the hired ships, but not one whose credits run out partway through the fees. Cover docking from space with money for just one of two hired combat ships, so that a wrongly kept or wrongly charged ship is noticed.

The comment on the existing docking-from-space test describes the favourable case: the mission that ends on this dock pays before the hired ships' fees are taken, so its reward keeps a combat ship that the purse alone could not pay for. The opposite case is missing. PlayerOverworldObject documents that payHiredShips goes through the hired ships in map order and lets a combat ship go when the purse cannot cover its fee. If that branch broke and every ship stayed hired, a test in which the reward is large enough would not notice.

I add a test that hires two ships of the same definition, both within the radius of the far base, and sets the dock mission's reward to 2 * fee - 1. The first ship's fee can then be paid and the second ship's fee is exactly one credit out of reach. Deriving the reward from getHireFee keeps the test independent of the fee formula. Calling payHiredShips directly would be shorter, but it would skip the reward and the docking around it, so I go through dockPlayerAtBase.

For example, if the fee is 500, the reward is 999. Paying for the first ship leaves 499 credits, which does not cover the second ship. The test therefore expects a balance of fee - 1, the first ship still hired and the second one released. A balance of -1 would mean that the second fee was charged into debt, and 999 would mean that no fee was taken. I also assert that the purse is empty before the docking, because the arithmetic depends on it.

Both ships stand close enough to wait at the base, so the expected list of docked hired ships contains just the paid one. That also pins the order of fees and docking: if the ships were left at the base before the fees were taken, the released ship would be in the list too. I supply an autosave callback that does nothing, since the save is not the subject here. The header comment describes the docking step without the fees, so I mention them there.

@@ -1,6 +1,6 @@
 // The player's map ship docking at a base: its own docking steps (hired ships left at the base, the missions
-// that end there), and the map's whole docking step when the player docks from space, with the game state's
-// autosave after it.
+// that end there), and the map's whole docking step when the player docks from space, with the hired ships' fees
+// taken before the ship is docked and the game state's autosave after it.
 #include "overworld/MissionFixture.h"
 
 #include "data/ObjectType.h"
@@ -86,6 +86,28 @@
     EXPECT_EQ(far->getDockedHiredShips(), (std::vector<ShipOverworldObject*>{inside}));
 }
 
+// The purse pays the hired ships in map order: the combat ship it falls one credit short for is let go without
+// a charge, and does not wait at the base although it stands within the radius.
+TEST_F(PlayerDockingTest, DockingFromSpaceLetsGoTheCombatShipThatThePurseCannotPayFor)
+{
+    fighter->creditCost = 2000;
+    player->undock();
+    ShipOverworldObject* paid = hire("paid", {3000, 0, 20});
+    ShipOverworldObject* unpaid = hire("unpaid", {3000, 0, 30});
+    const int fee = paid->getHireFee();
+    ASSERT_GT(fee, 0);
+    ASSERT_EQ(player->account().getCredits(), 0);
+    runDockMission(2 * fee - 1);
+
+    map->worldLink().setHostCalls({{}, [] {}});
+    far->setPhysicalObject(&station);
+    map->worldLink().dockPlayerAtBase(&station);
+    EXPECT_EQ(player->account().getCredits(), fee - 1);
+    EXPECT_TRUE(paid->isHiredByPlayer());
+    EXPECT_FALSE(unpaid->isHiredByPlayer());
+    EXPECT_EQ(far->getDockedHiredShips(), (std::vector<ShipOverworldObject*>{paid}));
+}
+
 // The order matters for the purse: the mission that ends on this dock pays before the hired ships' fees are
 // taken, so its reward keeps a combat ship that the purse alone could not pay for. The followers drop their
 // orders, and the autosave is written with the player already docked.
